The translation code for saver descriptions is harder to follow than it should be. The paragraph lookup in description() repeats the lookup that single labels already get, so the two could drift apart. translateDocument also mixes the empty-catalogue check, the recursive walk and the replacing of an element's content, and repeats that check for each element it visits. Simplify both, with the translated output staying exactly the same.

description() splits the raw text into paragraphs and, for each one, calls constFind on m_words with p.simplified(), compares the result with cend() and assigns the translation if there is one. That is the contract text() already has: SaverWords.h says that a text the catalogue lacks stays as written, and a test expects text("  Spin\n") to give "Drehen". The matching rule is therefore spelled out twice. If someone changes it for labels only, paragraphs silently stop following it.

translateDocument has a different problem. It calls itself for each child, so the m_words.isEmpty() check runs again at each element, although the catalogue cannot change during this const walk. The same body also empties a _description element and appends a new text node, which hides the simple shape of the walk: translate the attributes, then either replace the description or go down to the children.

For the paragraphs I assign text(p) back to p. It returns a QString by value, so assigning to its own argument is safe. For the tree, I keep translateDocument as the entry point with the check and move the recursion into a file-local translate_element, which needs only the public text() and description(). Replacing the content becomes replace_content, also file-local. Private members would do the same job but would need a change to the class declaration, which a tidy-up like this does not justify. I leave the early return of raw in description(), because the saver list calls description() directly, and without that return an empty catalogue would still trim and rejoin the text.

Take a catalogue that maps "First line wraps." to "Erste Zeile." and a raw description "\nFirst  line\nwraps.\n\nSecond.\n". At present the first paragraph simplifies to the key and is replaced, while "Second." is not found and stays, so the result is "\nErste Zeile.\n\nSecond.\n". With text(p) the first paragraph gets the same translation and the second comes back as it went in, so the result is identical. For an element with _label="Spin" and a catalogue that maps "Spin" to "Drehen", the attribute becomes "Drehen" before and after, since the leading underscore test and the UTF-8 conversions are unchanged.

The order within an element has to stay as it is: attributes first, then the name comparison, and no descent into a _description once its content is replaced. description_raw must also still run before the children are removed; it does, because the translated string is computed as an argument before replace_content starts. A test should pin down a description with one known and one unknown paragraph, a _description whose text is split between plain text and CDATA and ends up as a single text node, and a document that an empty catalogue leaves untouched.

@@ -67,28 +67,35 @@
         return raw;
     static const QRegularExpression blankLine("\\n[ \\t]*\\n");
     QStringList paragraphs = raw.trimmed().split(blankLine, Qt::SkipEmptyParts);
-    for (QString &p : paragraphs) {
-        auto found = m_words.constFind(p.simplified());
-        if (found != m_words.cend())
-            p = *found;
+    for (QString &p : paragraphs)
+        p = text(p);
+    return "\n" + paragraphs.join("\n\n") + "\n";
+}
+
+// Makes `content` the only child of `element`, as one text node.
+static void replace_content(pugi::xml_node element, const QString &content)
+{
+    while (element.first_child())
+        element.remove_child(element.first_child());
+    element.append_child(pugi::node_pcdata).set_value(content.toUtf8().constData());
+}
+
+// Translates `element` and the elements below it; a _description is replaced whole.
+static void translate_element(const SaverWords &words, pugi::xml_node element)
+{
+    for (pugi::xml_attribute a : element.attributes())
+        if (a.name()[0] == '_')
+            a.set_value(words.text(QString::fromUtf8(a.value())).toUtf8().constData());
+    if (strcmp(element.name(), "_description") == 0) {
+        replace_content(element, words.description(description_raw(element)));
+        return;
     }
-    return "\n" + paragraphs.join("\n\n") + "\n";
+    for (pugi::xml_node child : element.children())
+        translate_element(words, child);
 }
 
 void SaverWords::translateDocument(pugi::xml_node root) const
 {
-    if (m_words.isEmpty())
-        return;
-    for (pugi::xml_attribute a : root.attributes())
-        if (a.name()[0] == '_')
-            a.set_value(text(QString::fromUtf8(a.value())).toUtf8().constData());
-    if (strcmp(root.name(), "_description") == 0) {
-        const QByteArray translated = description(description_raw(root)).toUtf8();
-        while (root.first_child())
-            root.remove_child(root.first_child());
-        root.append_child(pugi::node_pcdata).set_value(translated.constData());
-        return;
-    }
-    for (pugi::xml_node child : root.children())
-        translateDocument(child);
+    if (!m_words.isEmpty())
+        translate_element(*this, root);
 }
